Someone who starts the program a second time to trigger a capture learns only that the running agent let the request in, not whether the capture finished, was cancelled or failed. The channel header already promises this: a request line `capture N wait` that is answered `ok` and later `done`, `cancelled` or `failed <reason>`, plus a `sendCapture` result carrying that ending. The implementation still speaks the old one-line exchange and does not match those declarations. Implement the promised behaviour. Plain `capture N` clients must get the same single answer, and agents of an older build must still accept our requests.

The header and the implementation disagree. The header declares `parseCaptureRequest` as returning a `CaptureRequest` with an `action` and a `waits` flag, and `sendCapture` as returning a `SendAnswer`. It also gives `onCapture` a second argument of type `OutcomeReply`. The implementation returns an `int` from the parser and a bare `SendResult` from `sendCapture`, it uses `SendResult::Accepted`, which the header's enumeration does not contain, and it stores the decision as `std::function<bool(int)>`. The two cannot compile together, so this file has to follow the header.

Behind the types lies the real gap. `answer()` sends one of `bad`, `busy` or `ok` and then calls `finish()`, which disables the notifier and schedules the client's deletion. After `ok` there is no connection left on which an ending could travel. `readAnswer` on the other side also reads one line and stops. A capture that fails a second later therefore looks the same to the caller as one that succeeds.

The request `capture 103 wait` shows the present behaviour. The parser strips the newline and the `capture ` prefix, and `std::from_chars` reads 103 and stops at the space. `end` is then not the end of the line, so the result is 0 and the reply is `bad`. In the new parser the ` wait` suffix is taken off first, which yields action 103 with `waits` true. `capture 103` yields action 103 with `waits` false, and that client still gets its `ok` and a closed connection. Any malformed line, or a number outside 101 to 112, gives a default `CaptureRequest`, so `waits` is never true on a rejected request.

That `bad` reply also settles compatibility with older agents. An agent running the present parser calls a waiting request bad without taking the action, so it is safe to ask again on a new connection with the plain line. If the second request gets `ok`, the result is `Done`, because the header says an older agent is taken at its `ok`. The alternative is to treat an `ok` followed by a close as an older agent, but that would hide an agent that dies in the middle of a capture, which the header wants reported as `Unfinished`. If both requests are called bad, for instance because the action is 100, the result is `Failed`, as it is for a `bad` reply today.

On the agent side, the client object has to outlive its first reply. The two-second deadline is currently a `QTimer::singleShot` that always ends in `finish`, and it would cut off a user who takes three seconds to select a region. I make it a `QTimer` member so that it can be stopped once the request has been read. It still drops a client that connects and never completes a line.

I stop the deadline and disable the notifier before calling the decision, not after it. The callback belongs to the application and may run an event loop. If it does, the deadline or a hang-up could otherwise finish this client while `answer()` is still on the stack. When the decision returns and the client is to wait, the notifier is enabled again.

The `OutcomeReply` handed to the decision can be kept for any length of time, and the header promises that calling it is harmless once the client has gone. It therefore captures a `QPointer` to the client and not a raw pointer. A non-empty `m_outcome` marks the first call, and later calls are ignored. For a client that did not ask to wait, the outcome is recorded at most and never sent.

An action can also end before the decision returns, for example when a capture fails immediately. Sending `failed ...` at that moment would put it ahead of `ok` on the wire. `settle` only sends when `m_waiting` is set, and `answer()` sets that flag after writing `ok`. If an outcome is already stored by then, it goes out straight after the gate's line, so the order on the wire is the same in both cases.

While a client waits, its socket is still watched, because someone may interrupt the second process. A `recv` that returns 0 or a real error finishes the client, which frees its descriptor. Extra bytes from it are read and discarded, because leaving them would keep the notifier firing. One consequence is that a client which shuts down its writing side after the request counts as gone. Our own `sendCapture` does not do that.

The failure reason is free text from the application, while the protocol is line based. `outcomeLine` turns newlines in the reason into spaces and cuts it at `MaxOutcomeReason`, which is 400 bytes. The cut moves back while it would land inside a UTF-8 character, so the terminal does not receive a broken one. A reason of 401 letters x is sent as `failed `, 400 letters and a newline, 408 bytes in all, and `MaxAnswer` is computed to be exactly that size.

On the sending side, two lines can arrive in a single `recv`, especially when the action ends at once. The present loop compares the whole buffer with `ok\n`, so `ok\ndone\n` would come out as `Failed`. The new `readLine` takes one line and leaves the rest in `heard` for the next call. The gate's line is awaited with `timeoutMs`, as before. The ending is awaited with a timeout of -1, because a selector may wait for the user, and that wait ends when the agent speaks or its socket closes.

An unlimited `poll` makes interruption matter more. Today any negative result from `poll` is a failure, and stopping and resuming the process from a shell can produce `EINTR`. `readLine` retries on `EINTR` for both `poll` and `recv`. The price is that an interrupted wait for the gate starts its timeout again, which I accept. If the connection closes after `ok`, or the second line is not one the protocol knows, the answer is `Unfinished`, because the action was taken and its ending is unknown.

`sendCapture` splits in two because the connection may be needed twice. The checks on the path stay in `sendCapture`: an empty or missing path is `NoAgent`, and something other than a socket is `Blocked`. Connecting, checking the peer's user and exchanging lines move into a helper that returns an empty optional for `bad`. The program's command line calls `sendCapture` with just a path and an action, and that call keeps its form. It now blocks until the capture ends, which is what the header describes.

Tests should pin down the parser's results for `capture 103`, `capture 103 wait`, `capture  wait` and an action outside the range. They should also cover all three endings, an outcome delivered inside the decision, a second call to the reply, and a reply made after the client has left. Destroying the listener during a wait should give `Unfinished`, and a fake agent that answers `bad` to the waiting form and `ok` to the plain one should give `Done`. A reason with a newline and one longer than 400 bytes complete the set. An agent that lets an action in but never calls the reply leaves its client waiting, so whether every path in the application calls it still has to be checked.

@@ -1,11 +1,13 @@
 // A Unix stream socket beside the single-instance lock, in a folder only the
 // user can reach. Each request is one short line; a client that says nothing
-// within two seconds is dropped, only processes of the same user are heard,
-// and a full descriptor table pauses accepting instead of spinning on it.
+// within two seconds is dropped, one that asked to wait is kept until its
+// action ends, only processes of the same user are heard, and a full descriptor
+// table pauses accepting instead of spinning on it.
 #include "platform/CommandChannel.h"
 
 #include "platform/SingleInstance.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -15,11 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kaptivus::platform {
 
@@ -27,6 +31,9 @@
 
 constexpr size_t MaxRequest = 64;
 constexpr int ClientDeadlineMs = 2000;
+constexpr std::string_view FailedVerb = "failed ";
+// The longest line an agent sends: a failure with its reason and the newline.
+constexpr size_t MaxAnswer = FailedVerb.size() + MaxOutcomeReason + 1;
 
 // A socket address for a path. A path too long for sun_path is reached as
 // /proc/self/fd/<folder>/<name>, with the folder held open meanwhile: a long
@@ -75,17 +82,37 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// One connection: reads up to a newline or MaxRequest bytes, answers, closes.
+// How an action ended, as the line a waiting client reads. The reason is cut
+// to MaxOutcomeReason bytes and kept on one line, since a newline ends it.
+std::string outcomeLine(Outcome outcome, const std::string& reason)
+{
+    if (outcome == Outcome::Done) return "done\n";
+    if (outcome == Outcome::Cancelled) return "cancelled\n";
+    size_t length = std::min(reason.size(), MaxOutcomeReason);
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && length < reason.size() && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = reason.substr(0, length);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::string(FailedVerb) + text + "\n";
+}
+
+// One connection: reads up to a newline or MaxRequest bytes and answers. Then
+// it closes, or, for a client that waits, stays until the action has ended.
 class Client : public QObject {
 public:
-    Client(int fd, const std::function<bool(int)>& decide, QObject* parent)
+    using Decide = std::function<bool(int action, const OutcomeReply& finished)>;
+
+    Client(int fd, const Decide& decide, QObject* parent)
         : QObject(parent)
         , m_fd(fd)
         , m_decide(decide)
         , m_notifier(fd, QSocketNotifier::Read)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &Client::read);
-        QTimer::singleShot(ClientDeadlineMs, this, &Client::finish);
+        connect(&m_deadline, &QTimer::timeout, this, &Client::finish);
+        m_deadline.setSingleShot(true);
+        m_deadline.start(ClientDeadlineMs);
     }
     ~Client() override { ::close(m_fd); }
 
@@ -93,18 +120,60 @@
     void read()
     {
         char chunk[MaxRequest];
-        const ssize_t n = ::recv(m_fd, chunk, MaxRequest - m_line.size(), MSG_DONTWAIT);
+        const size_t room = m_waiting ? MaxRequest : MaxRequest - m_line.size();
+        const ssize_t n = ::recv(m_fd, chunk, room, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (m_waiting) {
+            // The request is in: only the client's leaving matters now.
+            if (n <= 0) finish();
+            return;
+        }
         if (n > 0) m_line.append(chunk, static_cast<size_t>(n));
         if (n > 0 && m_line.find('\n') == std::string::npos && m_line.size() < MaxRequest) return;
         answer();
     }
     void answer()
     {
-        const int action = parseCaptureRequest(m_line);
-        const char* reply = action == 0 ? "bad\n" : (m_decide && m_decide(action)) ? "ok\n" : "busy\n";
-        (void)!::send(m_fd, reply, std::strlen(reply), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // The decision may run an event loop: nothing may read from this
+        // client or drop it meanwhile.
+        m_notifier.setEnabled(false);
+        m_deadline.stop();
+        const CaptureRequest request = parseCaptureRequest(m_line);
+        if (request.action == 0) {
+            say("bad\n");
+            finish();
+            return;
+        }
+        const OutcomeReply finished = [client = QPointer<Client>(this)](Outcome outcome, const std::string& reason) {
+            if (client) client->settle(outcome, reason);
+        };
+        const bool taken = m_decide && m_decide(request.action, finished);
+        say(taken ? "ok\n" : "busy\n");
+        if (!taken || !request.waits) {
+            finish();
+            return;
+        }
+        m_waiting = true;
+        if (m_outcome.empty())
+            m_notifier.setEnabled(true); // to notice the client leaving
+        else
+            tellOutcome(); // the action ended inside the decision
+    }
+    // Keeps the first outcome; it is sent only after the gate's "ok".
+    void settle(Outcome outcome, const std::string& reason)
+    {
+        if (!m_outcome.empty()) return;
+        m_outcome = outcomeLine(outcome, reason);
+        if (m_waiting) tellOutcome();
+    }
+    void tellOutcome()
+    {
+        say(m_outcome);
         finish();
+    }
+    void say(const std::string& line)
+    {
+        (void)!::send(m_fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     void finish()
     {
@@ -113,26 +182,60 @@
     }
 
     int m_fd;
-    std::function<bool(int)> m_decide;
+    Decide m_decide;
     QSocketNotifier m_notifier;
+    QTimer m_deadline; // for the request; stopped once it is in
     std::string m_line;
+    std::string m_outcome; // the outcome's line, empty until the action ends
+    bool m_waiting = false; // "ok" is sent and the outcome is still owed
 };
 
-// The agent's one-line answer.
-SendResult readAnswer(int fd, int timeoutMs)
-{
-    std::string reply;
-    char chunk[16];
+SendAnswer answerOf(SendResult result, std::string reason = {})
+{
+    return { result, std::move(reason) };
+}
+
+// Takes the agent's next line, without its newline; what came after it stays
+// in `heard`. False when the agent closes, says nothing for timeoutMs
+// (negative: no limit) or sends MaxAnswer bytes without a newline.
+bool readLine(int fd, int timeoutMs, std::string& heard, std::string& line)
+{
+    char chunk[128];
     pollfd p { fd, POLLIN, 0 };
-    while (reply.find('\n') == std::string::npos && reply.size() < MaxRequest) {
-        if (::poll(&p, 1, timeoutMs) <= 0) return SendResult::Failed;
+    size_t end = 0;
+    while ((end = heard.find('\n')) == std::string::npos) {
+        if (heard.size() >= MaxAnswer) return false;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        reply.append(chunk, static_cast<size_t>(n));
-    }
-    if (reply == "ok\n") return SendResult::Accepted;
-    if (reply == "busy\n") return SendResult::Refused;
-    return SendResult::Failed;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        heard.append(chunk, static_cast<size_t>(n));
+    }
+    line = heard.substr(0, end);
+    heard.erase(0, end + 1);
+    return true;
+}
+
+// The gate's answer and, when the request waits, how the action ended.
+// Empty when the agent calls the request bad.
+std::optional<SendAnswer> readAnswer(int fd, bool waits, int timeoutMs)
+{
+    std::string heard;
+    std::string line;
+    if (!readLine(fd, timeoutMs, heard, line)) return answerOf(SendResult::Failed);
+    if (line == "bad") return std::nullopt;
+    if (line == "busy") return answerOf(SendResult::Refused);
+    if (line != "ok") return answerOf(SendResult::Failed);
+    if (!waits) return answerOf(SendResult::Done);
+    // No limit: a selector may wait for the user.
+    if (!readLine(fd, -1, heard, line)) return answerOf(SendResult::Unfinished);
+    if (line == "done") return answerOf(SendResult::Done);
+    if (line == "cancelled") return answerOf(SendResult::Cancelled);
+    if (line.compare(0, FailedVerb.size(), FailedVerb) == 0)
+        return answerOf(SendResult::ActionFailed, line.substr(FailedVerb.size()));
+    return answerOf(SendResult::Unfinished);
 }
 
 } // namespace
@@ -156,16 +259,21 @@
     return path;
 }
 
-int parseCaptureRequest(std::string_view line)
+CaptureRequest parseCaptureRequest(std::string_view line)
 {
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     constexpr std::string_view verb = "capture ";
-    if (line.substr(0, verb.size()) != verb) return 0;
+    if (line.substr(0, verb.size()) != verb) return {};
     line.remove_prefix(verb.size());
-    int action = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), action);
-    if (error != std::errc() || end != line.data() + line.size()) return 0;
-    return action >= 101 && action <= 112 ? action : 0;
+    CaptureRequest request;
+    constexpr std::string_view wait = " wait";
+    if (line.size() >= wait.size() && line.substr(line.size() - wait.size()) == wait) {
+        request.waits = true;
+        line.remove_suffix(wait.size());
+    }
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), request.action);
+    if (error != std::errc() || end != line.data() + line.size()) return {};
+    return request.action >= 101 && request.action <= 112 ? request : CaptureRequest {};
 }
 
 CommandListener::CommandListener(QObject* parent)
@@ -286,16 +394,13 @@
     });
 }
 
-SendResult sendCapture(const std::string& path, int action, int timeoutMs)
-{
-    struct stat st { };
-    if (path.empty()) return SendResult::NoAgent;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? SendResult::NoAgent : SendResult::Failed;
-    if (!S_ISSOCK(st.st_mode)) return SendResult::Blocked;
-    const SocketAddress address(path);
-    if (!address.isValid()) return SendResult::Failed;
+namespace {
+
+// One request on a connection of its own. Empty when the agent calls it bad.
+std::optional<SendAnswer> ask(const SocketAddress& address, int action, bool waits, int timeoutMs)
+{
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return SendResult::Failed;
+    if (fd < 0) return answerOf(SendResult::Failed);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -304,12 +409,30 @@
     const timeval limit { timeoutMs / 1000, (timeoutMs % 1000) * 1000 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, address.get(), address.size()) != 0)
-        return (errno == ENOENT || errno == ECONNREFUSED) ? SendResult::NoAgent : SendResult::Failed;
-    if (!sameUser(fd)) return SendResult::Failed;
-    const std::string request = "capture " + std::to_string(action) + "\n";
+        return answerOf((errno == ENOENT || errno == ECONNREFUSED) ? SendResult::NoAgent : SendResult::Failed);
+    if (!sameUser(fd)) return answerOf(SendResult::Failed);
+    const std::string request = "capture " + std::to_string(action) + (waits ? " wait\n" : "\n");
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return SendResult::Failed;
-    return readAnswer(fd, timeoutMs);
+        return answerOf(SendResult::Failed);
+    return readAnswer(fd, waits, timeoutMs);
+}
+
+} // namespace
+
+SendAnswer sendCapture(const std::string& path, int action, int timeoutMs)
+{
+    struct stat st { };
+    if (path.empty()) return answerOf(SendResult::NoAgent);
+    if (::lstat(path.c_str(), &st) != 0)
+        return answerOf(errno == ENOENT ? SendResult::NoAgent : SendResult::Failed);
+    if (!S_ISSOCK(st.st_mode)) return answerOf(SendResult::Blocked);
+    const SocketAddress address(path);
+    if (!address.isValid()) return answerOf(SendResult::Failed);
+    std::optional<SendAnswer> answer = ask(address, action, true, timeoutMs);
+    // An agent of an older build calls "wait" bad and takes no action: it is
+    // asked again in the form it knows.
+    if (!answer) answer = ask(address, action, false, timeoutMs);
+    return answer.value_or(answerOf(SendResult::Failed));
 }
 
 } // namespace kaptivus::platform
